A sprite object with an animated image disappears whenever the animation reaches a frame that has no texture, for example because that frame did not decode. It reappears at the next good frame, so one damaged frame makes the sprites blink on every loop. A frame without a texture should show the picture of the last good frame before it, or the first good frame if none comes before it. The animation's timing must not change. The object's own texture list may reflect this, but the resource manager's frames must not. If no frame has a texture, still draw nothing.

CurrentTexture takes the index of the texture clock and returns the texture at that position, or nullptr when the index is outside texture_.textures. Render asks CurrentTexture first and returns without drawing when the answer is null. That is right for an image that did not load at all, because the quads would otherwise appear in their plain colour. It is wrong for an animation in which only some frames are unusable, because the whole sprite array vanishes for as long as such a frame lasts.

Null entries in the middle of a list are an expected state. BuildTextures is documented to leave null textures for frames that do not decode, and SpriteFrames copies engine.textures into the object unchanged for image kind 2. The other branch converts the first declared image's set with FromTextureSet, and that set can probably carry the same kind of hole. Nothing between these two returns and CurrentTexture looks at individual frames.

There is a second way for a frame to lack a texture. The clock advances over the per-frame delays, not over the textures, so its index probably runs up to the number of delays. TextureSet::SetSingle is documented to reduce a set to one texture while the delays stay, which gives a list of delays longer than the list of textures. The bounds check in CurrentTexture then turns each surplus frame into nullptr, and the sprites disappear just as they do for a null entry.

Take three frames with delays of 0.1 seconds each and textures A, null, C. Under the present lines, index 0 gives A, index 1 gives nullptr and index 2 gives C. Render therefore skips drawing for about 0.1 seconds in every loop. With the gaps filled, the list becomes A, A, C, so index 1 returns A and the sprites stay on screen while the picture holds for one extra frame.

Now take three delays but only two textures, null and B. At present index 0 returns nullptr, index 1 returns B, and index 2 is out of range and returns nullptr, so the sprites show for one frame in three. After the change the list is B, B, B. The leading hole has no earlier good frame and takes the first decoded one, and the surplus frame at the end holds the last good one.

For the leading hole I could also wrap around and use the last good frame, since the animation loops. On the first pass, however, that would open the animation with its closing picture. Starting early with the first good frame looks more natural, and it keeps the rule simple: begin with the first decoded texture, walk the list in order, and replace it whenever another decoded texture comes along.

The natural place for this is the moment when the object takes its frames. CurrentTexture could search backwards from the index instead, but Render calls it before every draw and the renderer probably calls it again to bind the texture, so the same search would be repeated for a result that does not change. A helper that takes an AnimatedTextureState by value and returns it completed serves both returns of SpriteFrames, and CurrentTexture remains a plain lookup.

Dropping the bad frames together with their delays would also stop the blinking, but it would shorten the animation and move every later frame forward. Holding the previous picture leaves delays untouched, so the clock switches at the same moments as before. The quads need no special treatment either: uScale and vScale belong to the whole state and not to a single frame, so a repeated texture is sampled with the same scale as the other frames.

The manager's state must stay as it is, because GetEngineFrames returns a reference that other objects may share. The engine branch already builds a separate copy with its own vectors, and FromTextureSet returns a new state by value, so filling either one only changes this object's list. The object's texture() accessor will show the filled list, possibly longer than before when there are more delays than textures. That is the one difference a caller can observe besides the drawing.

Some details need care. The first decoded texture has to be copied into a ComPtr before the list is resized, because resizing can invalidate the iterator that points to it. When no texture is decoded, the helper returns the state as it came, so an image that failed entirely still gives nullptr and Render still draws nothing. When there are fewer delays than textures, or no delays at all, the list keeps its length, and a list without holes comes back with the same entries.

A few comments have to follow. The one in CurrentTexture says that the bounds check covers an image with no textures, which remains true, but it should now add that a null result means no frame decoded. The comment in Render should say the same about the case in which nothing is drawn. The overview at the top and the description of SpriteFrames also need the new rule, since both describe where the frames come from. The standard headers for std::find_if and std::move join the includes, as the new code depends on them directly.

Tests should pin down the frame list through texture() and the texture returned by CurrentTexture as the clock moves. The useful cases are a hole in the middle, a hole at the start, two holes in a row, more delays than textures, and a list in which every entry is null. The last case must still yield nullptr. For image kind 2, a test should also confirm that the state held by the resource manager still contains its null entry after the object has been built, and that the delays are equal on both sides.

@@ -3,9 +3,13 @@
  * Construction loads the declared images and takes the sprite image's frames from them, or from
  * the resource manager for image kind 2. Each frame hands the texture layout to the device-free
  * frame logic, whose texture clock then selects the texture that CurrentTexture returns to
- * drawing.
+ * drawing. A frame of an animated image that has no texture of its own shows the last good
+ * frame before it, so one damaged frame does not make the sprites blink.
  */
 #include "objects/sprites/sprite_array_obj.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "objects/sprites/fx_sprite_objs.h"
 #include "render/ab_render.h"
@@ -23,8 +27,34 @@
   return loaded;
 }
 
+// Gives each frame without a texture the picture of the last decoded frame before it; frames
+// ahead of the first decoded one show that one. A frame lacks a texture when it did not decode
+// (a null entry) or when there are more delays than textures, since the texture clock runs over
+// the delays. The delays stay, so the animation keeps its timing. A state in which no frame
+// decoded is returned as it is.
+AnimatedTextureState HoldMissingFrames(AnimatedTextureState state) {
+  auto& textures = state.textures;
+  const auto first =
+      std::find_if(textures.begin(), textures.end(),
+                   [](const ComPtr<IDirect3DTexture9>& texture) { return texture.Get() != nullptr; });
+  if (first == textures.end()) return state;
+
+  // Copied before the resize, which may invalidate the iterator.
+  ComPtr<IDirect3DTexture9> held = *first;
+  if (textures.size() < state.delays.size()) textures.resize(state.delays.size());
+  for (auto& texture : textures) {
+    if (texture.Get()) {
+      held = texture;
+    } else {
+      texture = held;
+    }
+  }
+  return state;
+}
+
 // The sprite image's frames: the engine-side frames of the link (image kind 2, inside
-// larger textures), else the first declared image's set.
+// larger textures), else the first declared image's set. In both cases frames without a
+// texture hold the picture of a decoded one.
 AnimatedTextureState SpriteFrames(const KL_BaseSpriteProp& d, const LoadedResources& loaded) {
   if (d.image_kind.Get() == 2) {
     DocumentResources* resources = Engine().resourceManager;
@@ -42,12 +72,13 @@
     copy.aspect = engine.aspect;
     copy.textures = engine.textures;
     copy.delays = engine.delays;
-    return copy;
+    // Only the copy is completed: the manager's frames keep their gaps.
+    return HoldMissingFrames(std::move(copy));
   }
   // The front image is the sprite image here, since it is declared first for every kind but 2. An
   // image that did not load yields an empty state, and Render then draws nothing.
   if (loaded.images.empty() || !loaded.images.front().set) return {};
-  return AnimatedTextureState::FromTextureSet(*loaded.images.front().set);
+  return HoldMissingFrames(AnimatedTextureState::FromTextureSet(*loaded.images.front().set));
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 IDirect3DTexture9* KL_SpriteArrayObj::CurrentTexture() const {
   const uint32_t i = frame_.texture_clock().index;
   // The bounds check covers an image with no textures, where index 0 is already out of range.
+  // Gaps between decoded frames were filled at construction, so a null result means that no
+  // frame of the image decoded.
   return i < texture_.textures.size() ? texture_.textures[i].Get() : nullptr;
 }
 
@@ -106,7 +139,8 @@
 }
 
 void KL_SpriteArrayObj::Render(KL_ABRender& renderer) {
-  // Without a texture the quads would be drawn in their plain colour: nothing is drawn.
+  // Without a texture the quads would be drawn in their plain colour: nothing is drawn. This is
+  // the case of an image without any decoded frame; a single missing frame shows a decoded one.
   if (!CurrentTexture()) return;
   renderer.DrawSpriteArray(*this);
 }
